A manifest that gives null for the Spanish or Catalan release notes is refused, although null is accepted for the page and the Windows installer. Null there should mean "no translated notes", the same as an empty list, so that an untranslated release still announces its update.

In `read_field()`, cases 2 and 3 pass the translated notes straight to `read_lines()`, while cases 4 and 5 go through `read_optional_text()`, which checks for a leading `n` and turns null into `std::nullopt`. `read_lines()` has no such check around these calls and probably expects an opening bracket at once, so a null ends in a parse error. That costs more than the translation: the whole manifest fails, and the updates code compares `latest.version` with the running version, so a release whose notes are merely untranslated is never offered.

I want null to be accepted for `notes_es` and `notes_ca` and to give an empty vector. `Latest` already holds plain vectors for both, so an empty one says "no translation" without changing the record to `std::optional`, which would reach every caller. Putting the check inside `read_lines()` would be shorter, but it would also accept null for `notes`. Those are the main release notes, and I prefer to keep a list mandatory there whenever the field is given. A small wrapper used by the two translated cases keeps that difference clear. The null check is then needed twice, so I move it into a helper that `read_optional_text()` shares.

Take `["2.0",["n"],null,null,"p",null]`. Today the version and the notes are read, and then the first null fails the document. With the change, `version` is "2.0", `notes` holds "n", both translated lists are empty, `page` is "p" and `windows_installer` is `std::nullopt`. In the object form, `{"version":"2.0","notes_es":null}` goes the same way, because both forms decode through `read_field()`.

A misspelt literal such as `nul` still reaches `read_null()`, which should reject it just as it does for `page`. A test should pin null for each translated field in both forms, compare the result with that of `[]`, and check that null for `notes` is still an error. It should also confirm that `page` and `windows_installer` read null and text as before, since their check moves into the helper.

@@ -45,11 +45,22 @@
     return out;
 }
 
+// Consumes a null if one is next, and returns whether it did.
+bool take_null(json::Reader& r) {
+    if (r.peek() != 'n') return false;
+    r.read_null();
+    return true;
+}
+
+// A release without a translation may say null instead of an empty array. The main notes don't
+// come through here: they must be an array.
+std::vector<std::string> read_translated_lines(json::Reader& r) {
+    if (take_null(r)) return {};
+    return read_lines(r);
+}
+
 std::optional<std::string> read_optional_text(json::Reader& r) {
-    if (r.peek() == 'n') {
-        r.read_null();
-        return std::nullopt;
-    }
+    if (take_null(r)) return std::nullopt;
     return r.read_string("a string or null");
 }
 
@@ -58,8 +69,8 @@
     switch (i) {
         case 0: m.version = r.read_string(); break;
         case 1: m.notes = read_lines(r); break;
-        case 2: m.notes_es = read_lines(r); break;
-        case 3: m.notes_ca = read_lines(r); break;
+        case 2: m.notes_es = read_translated_lines(r); break;
+        case 3: m.notes_ca = read_translated_lines(r); break;
         case 4: m.page = read_optional_text(r); break;
         case 5: m.windows_installer = read_optional_text(r); break;
         default: r.skip_value();
